Some checks on the app's UIColor colour methods can pass without proving what they claim. In a process that is not the app's, only twitterColorText is checked for absence, so any of the other twelve methods could leak there unnoticed. The separator's second answer only has to be a different object, so nil would do. The expected separator shade is computed even when the primary colour has no HSB components. The tests should cover all thirteen methods with and without the app, and should fail in those separator cases, so that a regression shows up.

The weakness is in what the tests accept, not in the tweak. In the "com.example.notes" process, the present lines look up tw::twitterColorText on the metaclass of UIColor, expect no method, and then expect twitter::appColour to give nothing for the same name. That is one selector. The recolouring test works through twelve selectors, and tfn_cellSeparatorColor is a thirteenth. If twitterColorTextLink were added to UIColor in every process, both expectations would still hold, because neither of them asks about it.

The list of selectors already exists, but it is a local array inside the recolouring test, together with a local enum Want. The absence check therefore cannot reach it. I could copy the names into the second test, but two lists of twelve would drift apart as soon as a method is added to one of them. I prefer to move the array to the anonymous namespace as kTextColours, with its entries and their expected palette colours as they are. The loop in the recolouring test then runs over the same pairs, and its body needs no change, because the bindings are still called message and want.

The separator does not belong in that array. Its expected answer is a shade computed from the primary colour, and not one of the two palette objects that Want names. Adding a third enumerator would force a special branch into a loop that compares object identity. Instead, a small function, colourMethods, returns the separator's message followed by the messages from kTextColours. The recolouring test keeps its simple table, while the checks on where the methods exist get thirteen messages. The function returns a std::vector, so the file includes that header as well.

An absence check is only worth something if the same lookup succeeds where the method should be. A wrong selector, or a lookup on the wrong class object, would also give a null pointer in the notes process, and the test would pass for the wrong reason. So I run the same lookup first in the process launched with inject set to false, where the app's own methods are in place. There each message must be found on the metaclass, and appColour must answer a colour for its name. The two exact comparisons with 0x0084b4 and 0x292f33 stay, since they pin actual values. For the other methods I only require that a colour is answered, because I have no stated values to compare them with.

In the notes process the loop then expects the opposite for each message: findMethod gives a null pointer and appColour gives nothing. The header for the app's classes declares these selectors as class methods that the app adds to UIColor, and it documents appColour as null in any other process, so both expectations follow from the declared contract. Each iteration sets SCOPED_TRACE to the message's name, so a failure says which method has leaked. The old pair of checks for twitterColorText survives as one iteration of this loop.

The second false pass is in the separator test. It fetches the separator once, compares it with the expected shade, and then only requires that a second call gives a different pointer. Suppose the second call answers nil. The present EXPECT_NE compares a null pointer with the address of the first colour, finds them different, and passes. A second call that answers an unrelated colour passes too. With the new lines, the second answer is held in again, the pointer comparison is kept, and sameColour(again, separator) must hold as well. As sameColour lets nil match only nil, a nil second answer now fails, provided that the first one is a colour.

Holding both answers in an Id also keeps the identity check sound. The first object stays alive while the second is created, so the allocator cannot reuse its address and make two separate colours look like one. That was already true of separator, and it remains true now that the second answer has a name. The primary colour does not change between the two calls, so the same shade is the right expectation.

The third problem is in shifted, which builds the expected separator. It sets h, s, b and a to 0, calls getHue:saturation:brightness:alpha: and ignores the bool that comes back. For a nil base the send answers false and leaves the four zeros alone, so shifted with 40 per cent and lighter set returns ui::hsba(0, 0, 0, 0), which is transparent black. A separator computed from the same missing colour could well be transparent black too, and the comparison would then agree on nothing. With the result wrapped in EXPECT_TRUE, the running test fails at that point.

For a real primary such as "#1a2b3c" the result does not change. Its brightness is 60/255, about 0.235, and its saturation is 34/60, about 0.567. The lighter shade at 40 per cent has a brightness of about 0.329 and a saturation of about 0.34, both before and after. I use EXPECT_TRUE and not ASSERT_TRUE, because shifted returns an Id, and a fatal assertion needs a function that returns void. The getter answers true for RGB, HSB and greyscale colours, so a primary read from a hex string should pass this check.

What has to be pinned down is therefore small: each of the thirteen methods is present in the app and absent from the notes process, the separator has the same shade on two calls but is a new object each time, and the expected shade comes from a colour that really has HSB components. None of this loosens an existing expectation. The only assumption I make about the app is that each of its colour methods answers a colour without the tweak, which is probably safe, since the app draws its timeline with them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/apps/tweetbot/tweetbot.h"
 #include "platform/runtime/nsobject.h"
@@ -26,33 +27,47 @@
 // saturation for brightness, darker the other way round.
 Id shifted(rt::id base, double pct, bool lighter) {
     double h = 0, s = 0, b = 0, a = 0;
-    msg::getHue_saturation_brightness_alpha(base, &h, &s, &b, &a);
+    // Without components there is no shade to expect: nil would pass for transparent black.
+    EXPECT_TRUE(msg::getHue_saturation_brightness_alpha(base, &h, &s, &b, &a));
     const double f = pct / 100;
     return lighter ? ui::hsba(h, s * (1 - f), b * (1 + f), a) : ui::hsba(h, s * (1 + f), b * (1 - f), a);
 }
 
 rt::Class uiColor() { return ui::UIColorClass(); }
 
+// The app's text colour methods, each with the Palette colour it answers.
+enum Want { Secondary, Text };
+struct TextColour {
+    const rt::Message<Id()>* message;
+    Want want;
+};
+const TextColour kTextColours[] = {
+    {&tw::twitterColorTextLink, Secondary},
+    {&tw::twitterColorTextUsername, Secondary},
+    {&tw::twitterColorTextTimestamp, Secondary},
+    {&tw::twitterColorTextSocial, Secondary},
+    {&tw::twitterColorTextLinkSubtle, Secondary},
+    {&tw::twitterColorActivityTitle, Secondary},
+    {&tw::twitterColorChangeTrendsLocationText, Secondary},
+    {&tw::twitterColorTextDetails, Text},
+    {&tw::twitterColorConversationLine, Text},
+    {&tw::twitterColorTextDarkBackground, Text},
+    {&tw::twitterColorDMInboxMessageTextRead, Text},
+    {&tw::twitterColorText, Text},
+};
+
+// The separator's method and the text colour methods.
+std::vector<const rt::Message<Id()>*> colourMethods() {
+    std::vector<const rt::Message<Id()>*> methods{&tw::tfn_cellSeparatorColor};
+    for (const TextColour& colour : kTextColours) methods.push_back(colour.message);
+    return methods;
+}
+
 using testing_support::TweakTest;
 
 TEST_F(TweakTest, TwitterColourMethodsAnswerThePalette) {
     launch(std::string(twitter::kBundleIdentifier));
-    enum Want { Secondary, Text };
-    const std::pair<const rt::Message<Id()>*, Want> cases[] = {
-        {&tw::twitterColorTextLink, Secondary},
-        {&tw::twitterColorTextUsername, Secondary},
-        {&tw::twitterColorTextTimestamp, Secondary},
-        {&tw::twitterColorTextSocial, Secondary},
-        {&tw::twitterColorTextLinkSubtle, Secondary},
-        {&tw::twitterColorActivityTitle, Secondary},
-        {&tw::twitterColorChangeTrendsLocationText, Secondary},
-        {&tw::twitterColorTextDetails, Text},
-        {&tw::twitterColorConversationLine, Text},
-        {&tw::twitterColorTextDarkBackground, Text},
-        {&tw::twitterColorDMInboxMessageTextRead, Text},
-        {&tw::twitterColorText, Text},
-    };
-    for (const auto& [message, want] : cases) {
+    for (const auto& [message, want] : kTextColours) {
         SCOPED_TRACE(message->name());
         EXPECT_EQ((*message)(uiColor()).get(), (want == Secondary ? st().palette.secondary : st().palette.text).get());
     }
@@ -66,8 +81,10 @@
         launch(std::string(twitter::kBundleIdentifier));
         Id separator = tw::tfn_cellSeparatorColor(uiColor());
         EXPECT_TRUE(sameColour(separator, shifted(st().palette.primary, lighter ? 40 : 10, lighter)));
-        // Made anew at every call.
-        EXPECT_NE(tw::tfn_cellSeparatorColor(uiColor()).get(), separator.get());
+        // Made anew at every call, in the same shade.
+        Id again = tw::tfn_cellSeparatorColor(uiColor());
+        EXPECT_NE(again.get(), separator.get());
+        EXPECT_TRUE(sameColour(again, separator));
     }
 }
 
@@ -76,10 +93,19 @@
     enter(bare);
     EXPECT_TRUE(sameColour(tw::twitterColorTextLink(uiColor()), hex(0x0084b4)));
     EXPECT_TRUE(sameColour(twitter::appColour(uiColor(), "twitterColorText"), hex(0x292f33)));
+    // The lookups that must find nothing elsewhere find every method here.
+    for (const auto* message : colourMethods()) {
+        SCOPED_TRACE(message->name());
+        EXPECT_NE(uiColor()->metaclass()->findMethod(message->sel()), nullptr);
+        EXPECT_TRUE(twitter::appColour(uiColor(), message->name()));
+    }
 
     launch(std::string("com.example.notes"));
-    EXPECT_EQ(uiColor()->metaclass()->findMethod(tw::twitterColorText.sel()), nullptr);
-    EXPECT_FALSE(twitter::appColour(uiColor(), "twitterColorText"));
+    for (const auto* message : colourMethods()) {
+        SCOPED_TRACE(message->name());
+        EXPECT_EQ(uiColor()->metaclass()->findMethod(message->sel()), nullptr);
+        EXPECT_FALSE(twitter::appColour(uiColor(), message->name()));
+    }
 }
 
 TEST_F(TweakTest, TweetbotSettingsCellsStayPrimaryAfterTheAppsOwnLayout) {
